When memory runs out while ShaderStore::parse is taking in a shader file, the store has already dropped the entries it held. It is then left empty or with only the first few entries of the new file, and a caller that catches std::bad_alloc cannot tell this from a file that really has so few. A parse that ends in an exception should leave the store exactly as it was before the call. Damaged files should behave as they do today: the old entries go, those before the damage stay, and the result is false.

ShaderStore::parse works directly on m_entries. It clears the table first, then moves the file into a shared vector, and then calls m_entries.set once for each index entry. The shared vector needs an allocation for its control block, and each new key needs a table node and sometimes more buckets. Any of these can throw std::bad_alloc, and by then the old entries are already gone.

Take a store that holds keys 1, 2 and 3, and a sound file whose count is 2, with keys 7 and 8. If memory runs out while key 8 is being inserted, the present code leaves a store with key 7 alone. If it runs out at make_shared, the store is empty. The program does treat lack of memory as its own case: openRegularFile is documented to throw std::bad_alloc so that such a file does not pass for a missing one. A failure while the file is still being read leaves the store untouched, because parse has not started, so a failure slightly later should do the same.

The remedy is to fill a local gl::ParameterTable<Blob> and swap it into m_entries once the loop is over. ParameterTable::swap is noexcept, so nothing can fail between the finished table and the store that holds it. In the example, the exception then destroys the local table and the store still has keys 1, 2 and 3. Catching the exception inside parse and restoring the old table would also work, but it needs a second table anyway and adds a handler that has to be kept right. Copying m_entries beforehand would be worse, since the copy itself allocates.

Damage must not be confused with an exception. Damage is an ordinary result: the entries before it stay and parse returns false. The loop has two early returns for it, one for an index that runs past the end and one for a text that does, and with a local table each of them would have to do the swap first. I prefer to move both checks into a helper that returns either a decoded index entry or std::nullopt. The loop then has one condition for stopping, and the function has one place where the new table goes in. The helper cannot name Blob, which is private to the class, so it returns a small struct of key, offset and size, and parse builds the Blob from that.

A few cases need care to keep their results. A file shorter than the four count bytes empties the store and returns false today, so that branch still has to clear m_entries explicitly. ParameterTable::clear builds its empty table before it swaps, so even an exception there leaves the old entries in place. The count is read as a signed 32-bit value, and a count of zero or below skips the loop and returns true; starting the result flag at true preserves that. A repeated key still replaces the earlier value, because set is called in the same order as before.

For damage, consider a 33-byte file with count 2, where key 7 has offset 28 and size 1, and key 8 has offset 29 and size 40. The second text would end at 69, which is past 33, so both the present and the new code return false and leave key 7 alone in the store. The one cost is that the old table, and the file bytes it shares, now live until parse returns instead of being released at its start. Through load, the old and new file bytes already coexist while the file is read, so I accept that.

A test should fill a store, make a chosen allocation fail during a second parse, and check that the old keys and sizes are all still there. Repeating this for each allocation in turn would cover make_shared, the table's nodes and its growth. Beside it belongs a case where a damaged file is parsed into a filled store, to pin down that old entries do disappear when parse returns normally. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "gl/shaderStore.h"
 
+#include <optional>
 #include <utility>
 
 #include "gl/aes.h"
@@ -14,9 +15,26 @@
 /// Key, offset and size.
 constexpr std::size_t kIndexBytes = 12;
 
+/// One entry of the index: where in the file the text of a key lies.
+struct IndexEntry {
+    std::uint32_t key;
+    std::size_t offset;
+    std::size_t size;
+};
+
 std::uint32_t word(const std::vector<std::uint8_t>& file, std::size_t at) {
     return static_cast<std::uint32_t>(file[at]) | static_cast<std::uint32_t>(file[at + 1]) << 8 |
            static_cast<std::uint32_t>(file[at + 2]) << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
+}
+
+/// The index entry at a position, counted from 0; nothing where the file is damaged there.
+std::optional<IndexEntry> indexEntry(const std::vector<std::uint8_t>& file, std::int32_t position) {
+    const std::size_t at = kCountBytes + kIndexBytes * static_cast<std::size_t>(position);
+    // An index that runs past the end of the file is damage like a text that does.
+    if (at + kIndexBytes > file.size()) return std::nullopt;
+    const IndexEntry entry{word(file, at), word(file, at + 4), word(file, at + 8)};
+    if (entry.offset + entry.size > file.size()) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -28,20 +46,24 @@
 }
 
 bool ShaderStore::parse(std::vector<std::uint8_t> file) {
-    m_entries.clear();
-    if (file.size() < kCountBytes) return false;
+    if (file.size() < kCountBytes) {
+        m_entries.clear();
+        return false;
+    }
     // Entries share the file's bytes, so that many that overlap cost no more than the file.
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(file));
     const auto count = static_cast<std::int32_t>(word(*bytes, 0));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::size_t at = kCountBytes + kIndexBytes * static_cast<std::size_t>(i);
-        // An index that runs past the end of the file is damage like a text that does.
-        if (at + kIndexBytes > bytes->size()) return false;
-        const std::size_t offset = word(*bytes, at + 4), size = word(*bytes, at + 8);
-        if (offset + size > bytes->size()) return false;
-        m_entries.set(word(*bytes, at), {size, {bytes, bytes->data() + offset}});
+    // Filled apart and swapped in at the end: where memory runs out, the store keeps what it had.
+    gl::ParameterTable<Blob> entries;
+    bool whole = true;
+    for (std::int32_t i = 0; whole && i < count; ++i) {
+        const std::optional<IndexEntry> entry = indexEntry(*bytes, i);
+        whole = entry.has_value();
+        if (entry) entries.set(entry->key, {entry->size, {bytes, bytes->data() + entry->offset}});
     }
-    return true;
+    // Damage is no reason to keep the old entries: those before it take their place.
+    m_entries.swap(entries);
+    return whole;
 }
 
 bool ShaderStore::get(std::uint32_t key, std::shared_ptr<const std::uint8_t>& bytes,
